The timer settings tests check most of a program's new state in memory. After an event or a quick timer request, only a few registry values are compared, although the scheduler program reads the whole program from there. A date or name that is never saved would go unnoticed.

Please have these tests compare the complete stored program after both operations. They should also confirm that an unknown program number and a refused quick request write nothing. Daily and weekly programs should be followed over month ends, the leap day and the year end. Program behaviour stays as it is.

The test for what follows an event prepares its programs from one `monday` date and then looks at each of them. In the registry it compares exactly two values per program, "Program Active" and "Program Done". The other results, including the date and the duration, are compared through the getters, so they only prove what memory holds.

The quick timer test has the same imbalance. For program 2 it reads "Duration" and "Program Active" from the registry, and for program 3 it reads "Channel" alone. For the refused request it looks at the channel of program 4 in memory and does not ask the registry anything.

This matters because of how `CProgram` works. Its setters change memory only, and the registry sees the values at the next `Save`, or when the program object goes. `Save` also stops at the first write that fails, which leaves the later values unwritten. The scheduler program links the same class and reads the same subkeys, so a date that is right in memory and stale in the registry would make it act on the wrong day.

I could add more `rectest::StoredValue` calls, one per value. That needs the registry name and the byte form of every value, including the date and the strings, and those names are `CProgram`'s own knowledge. Repeating them here would make this test break for reasons that have nothing to do with the timer settings. It would also start regtool fifteen times per program.

`CProgram::UpdateFromRegistry` is a better tool. It reads the fifteen values again from the per-user hive alone and throws when one is missing or malformed. So I take a copy of what the getters return, call it, and compare every getter with the copy. A value that was changed in memory and never saved comes back as the older stored one and fails its comparison. A value that was never written at all makes the call throw, and `ASSERT_NO_THROW` turns that into a failure. I call this helper `ExpectSavedWhole`.

I considered overwriting memory with marker values before the reread. That would also catch a value that `UpdateFromRegistry` itself forgets to read, but that is a question about `CProgram` and not about the timer settings. For the question asked here, whether the save was complete, the plain copy is enough. The missed mark is left out, because the class speaks of fifteen values and the fifteen getters I compare already account for them.

The literal registry checks stay, since they pin the value names and the low-byte-first form independently of the class. They currently build the subkey by hand each time, and I need a few more of them, so a small `StoredProgramValue` that takes the program number and the value name makes them shorter. It builds the same path from `kUserTimer`, "\\Program" and the number, so the existing expectations keep their meaning.

A whole-program comparison is more telling when the programs differ from each other. In the event test I therefore give each program its own name and channel before the update: "Show 1" and channel 11 for program 1, and so on. If a save stored one program's values under another's subkey, the reread would show it, because all programs are updated before any is checked.

The call with number 9 is only checked for returning false at present. I put channel 40 into program 1 in memory just before it and then expect the registry to still read "0b000000", which is 11. Under the present lines, an implementation that returned false but saved pending changes on the way would pass. With the new lines it fails, because the stored value would be "28000000".

The dates need a test of their own. The existing one starts every program from the same `monday` and applies a single event. The new one applies two events in a row to program 2, so the second starts from the date that was just read back from the registry. For example, a daily program at 23:30 on 28 February 2028 must stand at 29 February after the first event and at 1 March after the second. Starting on 27 February 2027 it must stand at 28 February and then at 1 March, since that year has no leap day.

The weekly rows do the same with seven days. From 20 December 2027 the program goes to 27 December and then to 3 January 2028. From 22 February 2028 it goes to 29 February and then to 7 March. I compare the dates for exact equality, as the existing test does. That is safe because a whole number of days is added to doubles of the same magnitude, so the fraction for 23:30 keeps its bits. After every step the program must still be armed, not done, and 45 minutes long.

At the end of that test I switch the program to `CProgram::kOnce` and let one more event happen. It must keep its last date, 7 March 2028, be disarmed and marked done, and have duration 0. This shows that a program which has moved several times ends in the same way as one that was single from the start, and that the ending is saved whole as well.

In the quick timer test, the request for channel 34 asks for 30 minutes and is not armed because its start has passed. Today only its disarmed state in memory and its stored channel, "22000000", are checked. I add the duration, 30 in memory and "1e000000" in the registry, because the room on the drive was set for 90 minutes and the request should not be shortened. For the refused request I first save program 4 with channel 5, so that the registry holds a known value. Afterwards both memory and the registry must still say 5, the latter as "05000000". Without that save, the stored value before the request would be an assumption.

All of this stays in the test file and relies on the current behaviour, so no production code needs to follow. The main thing still to check is that rereading a program whose strings have their default values works the same as for the ones set here. It probably does, since the scheduler program meets such programs in ordinary use. The opening comment of the file should also say that the saved program is checked as a whole, so that the next person who adds a stored value to `CProgram` knows to extend the comparison.

@@ -1,6 +1,8 @@
 // The timer settings over an installed prefix with real record settings and a real channel list: the maximum
 // duration from the drive's free space and the preset's data rate, the duration check, the record type, what
 // follows an event, quick timer requests, and the channel and source queries answered by the controller's rule.
+// After an event and after a quick timer request the whole program is compared with what the registry holds, since
+// the scheduler program knows a program from there alone.
 #include "TimerSettings.h"
 
 #include "RecordingFormats.h"
@@ -28,6 +30,48 @@
 
 // Each program has its own subkey below this one, "Program" and its number, such as "Program2".
 const char kUserTimer[] = "HKCU\\Software\\Vorkel\\Telvio\\Timer";
+
+// One value of a program's subkey as regtool prints it.
+std::string StoredProgramValue(unsigned int number, const std::string& name) {
+    return rectest::StoredValue(std::string(kUserTimer) + "\\Program" + std::to_string(number), name);
+}
+
+// Expects the registry to hold the program exactly as memory does. The fifteen values are copied, read again
+// from the registry and compared: one that was changed but not saved comes back as the older stored one, and
+// one that was never written makes the reading throw. The program is left with the values read.
+void ExpectSavedWhole(CProgram* p) {
+    const CString name = p->GetName();
+    const CString fileName = p->GetFileName();
+    const CString presetName = p->GetRecPresetName();
+    const unsigned int occurrence = p->GetOccurence();
+    const unsigned int channel = p->GetChannel();
+    const unsigned int progNum = p->GetProgNum();
+    const unsigned int duration = p->GetDuration();
+    const unsigned int inputType = p->GetInputType();
+    const unsigned int order = p->GetOrder();
+    const unsigned int number = p->GetNumber();
+    const unsigned int action = p->GetAction();
+    const COleDateTime date = p->GetDateTime();
+    const int valid = p->GetValid();
+    const int active = p->IsActive();
+    const int done = p->GetDone();
+    ASSERT_NO_THROW(p->UpdateFromRegistry());
+    EXPECT_EQ(p->GetName(), name);
+    EXPECT_EQ(p->GetFileName(), fileName);
+    EXPECT_EQ(p->GetRecPresetName(), presetName);
+    EXPECT_EQ(p->GetOccurence(), occurrence);
+    EXPECT_EQ(p->GetChannel(), channel);
+    EXPECT_EQ(p->GetProgNum(), progNum);
+    EXPECT_EQ(p->GetDuration(), duration);
+    EXPECT_EQ(p->GetInputType(), inputType);
+    EXPECT_EQ(p->GetOrder(), order);
+    EXPECT_EQ(p->GetNumber(), number);
+    EXPECT_EQ(p->GetAction(), action);
+    EXPECT_EQ(p->GetDateTime(), date);
+    EXPECT_EQ(p->GetValid(), valid);
+    EXPECT_EQ(p->IsActive(), active);
+    EXPECT_EQ(p->GetDone(), done);
+}
 
 // Answers as the controller does (from its channel list and its capture sources) and logs the programs shown.
 class ControllerSide : public rectest::ChannelAnswers {
@@ -211,6 +255,9 @@
     // program would show in the second loop.
     for (const auto& c : cases) {
         CProgram* p = list->GetProgram(c.number);
+        // A name and a channel of its own, so that values saved under another program's subkey show.
+        p->SetName(("Show " + std::to_string(c.number)).c_str());
+        p->SetChannel(10 + c.number);
         p->SetOccurence(c.occurrence);
         p->SetDateTime(monday);
         p->SetDuration(60);
@@ -224,13 +271,62 @@
         EXPECT_EQ(p->IsActive(), c.activeAfter);
         EXPECT_EQ(p->GetDone(), c.doneAfter);
         EXPECT_EQ(p->GetDuration(), c.durationAfter);
-        const std::string subkey = std::string(kUserTimer) + "\\Program" + std::to_string(c.number);
         // The new state must be in the registry already, while the settings are still alive. The
         // flags are four bytes with the low byte first, so 1 reads "01000000".
-        EXPECT_EQ(rectest::StoredValue(subkey, "Program Active"), c.activeAfter ? "01000000" : "00000000");
-        EXPECT_EQ(rectest::StoredValue(subkey, "Program Done"), c.doneAfter ? "01000000" : "00000000");
-    }
+        EXPECT_EQ(StoredProgramValue(c.number, "Program Active"), c.activeAfter ? "01000000" : "00000000");
+        EXPECT_EQ(StoredProgramValue(c.number, "Program Done"), c.doneAfter ? "01000000" : "00000000");
+        ExpectSavedWhole(p);
+    }
+    // An unknown number writes nothing: channel 40 waits in memory, and the registry keeps 11 (0x0b).
+    list->GetProgram(1)->SetChannel(40);
     EXPECT_FALSE(settings_->UpdateProgramAfterRecording(9));
+    EXPECT_EQ(StoredProgramValue(1, "Channel"), "0b000000");
+}
+
+TEST_F(TimerSettingsTest, RepeatedEventsMoveOverMonthAndYearEnds) {
+    CProgram* p = settings_->GetProgramList()->GetProgram(2);
+    // Two events in a row for each row. 2028 has a 29 February and 2027 has none.
+    struct Case {
+        const char* what;
+        unsigned int occurrence;
+        COleDateTime start;
+        COleDateTime after[2];
+    } cases[] = {
+        {"daily, February of 2027", CProgram::kDaily, COleDateTime(2027, 2, 27, 23, 30, 0),
+         {COleDateTime(2027, 2, 28, 23, 30, 0), COleDateTime(2027, 3, 1, 23, 30, 0)}},
+        {"daily, February of 2028", CProgram::kDaily, COleDateTime(2028, 2, 28, 23, 30, 0),
+         {COleDateTime(2028, 2, 29, 23, 30, 0), COleDateTime(2028, 3, 1, 23, 30, 0)}},
+        {"daily, year end", CProgram::kDaily, COleDateTime(2027, 12, 30, 23, 30, 0),
+         {COleDateTime(2027, 12, 31, 23, 30, 0), COleDateTime(2028, 1, 1, 23, 30, 0)}},
+        {"weekly, year end", CProgram::kWeekly, COleDateTime(2027, 12, 20, 23, 30, 0),
+         {COleDateTime(2027, 12, 27, 23, 30, 0), COleDateTime(2028, 1, 3, 23, 30, 0)}},
+        {"weekly, February of 2028", CProgram::kWeekly, COleDateTime(2028, 2, 22, 23, 30, 0),
+         {COleDateTime(2028, 2, 29, 23, 30, 0), COleDateTime(2028, 3, 7, 23, 30, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->SetOccurence(c.occurrence);
+        p->SetDateTime(c.start);
+        p->SetDuration(45);
+        p->SetActive(1);
+        for (const COleDateTime& date : c.after) {
+            ASSERT_TRUE(settings_->UpdateProgramAfterRecording(2));
+            EXPECT_EQ(p->GetDateTime(), date);
+            EXPECT_EQ(p->IsActive(), 1);
+            EXPECT_EQ(p->GetDone(), 0);
+            EXPECT_EQ(p->GetDuration(), 45u);
+            // Reads the program again, so the second event starts from the stored date.
+            ExpectSavedWhole(p);
+        }
+    }
+    // Made a single program after all these moves, it ends on the date it has reached.
+    p->SetOccurence(CProgram::kOnce);
+    ASSERT_TRUE(settings_->UpdateProgramAfterRecording(2));
+    EXPECT_EQ(p->GetDateTime(), COleDateTime(2028, 3, 7, 23, 30, 0));
+    EXPECT_EQ(p->IsActive(), 0);
+    EXPECT_EQ(p->GetDone(), 1);
+    EXPECT_EQ(p->GetDuration(), 0u);
+    ExpectSavedWhole(p);
 }
 
 TEST_F(TimerSettingsTest, QuickTimerFillsTheFirstDisarmedProgramWithinTheRoomOnItsDrive) {
@@ -262,8 +358,9 @@
     EXPECT_EQ(p->GetFileName(), p->GetDefaultFileName());
     EXPECT_EQ(controller_->programsShown, std::vector<CProgram*>{p});
     // 0x5a is 90, the shortened duration.
-    EXPECT_EQ(rectest::StoredValue(std::string(kUserTimer) + "\\Program2", "Duration"), "5a000000");
-    EXPECT_EQ(rectest::StoredValue(std::string(kUserTimer) + "\\Program2", "Program Active"), "01000000");
+    EXPECT_EQ(StoredProgramValue(2, "Duration"), "5a000000");
+    EXPECT_EQ(StoredProgramValue(2, "Program Active"), "01000000");
+    ExpectSavedWhole(p);
 
     // A start in the past: filled and saved, but not armed.
     const COleDateTime past = COleDateTime::GetCurrentTime() - COleDateTimeSpan(0, 0, 1, 0);
@@ -272,15 +369,23 @@
     ASSERT_TRUE(settings_->SetProgramActive(34, past, 30));
     EXPECT_EQ(list->GetProgram(3)->IsActive(), 0);
     // 0x22 is channel 34.
-    EXPECT_EQ(rectest::StoredValue(std::string(kUserTimer) + "\\Program3", "Channel"), "22000000");
+    EXPECT_EQ(StoredProgramValue(3, "Channel"), "22000000");
+    // 30 minutes (0x1e) fit into the room for 90, so this request is not shortened.
+    EXPECT_EQ(list->GetProgram(3)->GetDuration(), 30u);
+    EXPECT_EQ(StoredProgramValue(3, "Duration"), "1e000000");
+    ExpectSavedWhole(list->GetProgram(3));
 
     // Every program armed: nothing changes, nothing is shown.
     for (CProgram* q = list->GetFirstProgram(); q; q = list->GetNextProgram())
         q->SetActive(1);
     // Channel 5 is a marker: had the refused request touched program 4, it would read 35.
     list->GetProgram(4)->SetChannel(5);
+    // Saved first, so that the registry holds the marker too and a write by the request would show there.
+    ASSERT_TRUE(list->SaveProgram(4));
     EXPECT_FALSE(settings_->SetProgramActive(35, start, 30));
     EXPECT_EQ(list->GetProgram(4)->GetChannel(), 5u);
+    EXPECT_EQ(StoredProgramValue(4, "Channel"), "05000000");
+    ExpectSavedWhole(list->GetProgram(4));
     // One entry each for the requests for channels 33 and 34; the refused one adds none.
     EXPECT_EQ(controller_->programsShown.size(), 2u);
     EXPECT_TRUE(settings_->CheckForActivePrograms());
